Calling Final a second time on the same Md5 object returns a different digest from the first call, although nothing was added in between. The first call leaves its own padding and length behind as if they were message bytes, so the second result is plausible-looking but wrong. Please make Final return the same digest however often it is called, and leave the object's running state as it found it. As a result, a later Update would simply continue the message, but the rule against updating after Final stands. First-call digests must not change.

Final is meant to close the message and write out sixteen bytes. At present it does this by feeding the padding and the eight length bytes through Update, the same entry point that takes message bytes. Its own comment says that the padding goes through Update and raises length_. When Final returns, state_ has therefore absorbed the closing block, and length_ counts bytes that no caller ever passed in.

A second call starts from that altered state. It takes length_ times 8 as the bit length, pads again and mixes in at least one more block. The result is a valid MD5 value, but of a different message: the original one followed by its own padding and length. Nothing signals this to the caller, because the output has the usual size and form.

The empty message shows it with small numbers. On the first call bits is 0 and used is 0, so 56 pad bytes and 8 length bytes go in, and the digest is the usual one for no input. Now length_ is 64. On a second call bits is 512 and used is 0 again, so another 56 pad bytes and a length of 512 are mixed in. The caller gets the digest of a 64-byte message that consists of 0x80 and 63 zero bytes.

The rule on the class is only that the object must not be updated after Final. It says nothing against asking for the digest again, so a caller has no reason to expect a different answer. Some callers also keep an Md5 inside a longer-lived stream state and replace it with a fresh Md5() only on reset, so a second Final before that reset is probably easy to write by accident.

The cause is that Final writes to members it only needs to read. One remedy is to save them first and put them back afterwards, but that has to cover state_, length_ and buffer_ together, since the padding passes through the buffer as well. Copying the whole object and finishing the copy would be shorter. It would still count padding as message bytes in the copy, though, and the bit length would still have to be taken before the first Update call. I prefer a Final that never writes a member, because then no order of steps has to be protected.

For that, the mixing has to work on a state other than the member. Transform reads state_ into a, b, c and d at the start and adds them back at the end, and those are the places that tie it to the object. I move its body into a file-local function, MixBlock, which takes the four-word state as a parameter. Transform stays as a member that calls MixBlock with state_, so the class declaration does not change. The rounds themselves keep their code, so the arithmetic is the same.

Final then copies state_ into a local array and builds the end of the message in a zeroed local buffer of 128 bytes. The waiting bytes go first, then 0x80, and the bit length fills the last eight bytes of the final block. If fewer than 56 bytes wait, one block is enough; otherwise two are needed. This is the same boundary that the present choice between 56 - used and 120 - used expresses.

With 60 bytes waiting after a 60-byte message, the present code adds 60 pad bytes and 8 length bytes, which leaves length_ at 128, and a second call would use a bit length of 1024. In the new code, end is 128, tail[60] is 0x80, the length 480 sits at offsets 120 to 127, and two blocks are mixed into the copy. The first digest is the same because the same bytes are mixed in the same order. length_ is still 60 afterwards, so a second call repeats exactly that work.

The edges are around the one-block limit. With 55 bytes waiting, 0x80 lands at offset 55 and the length starts at 56, so the block is exactly full. With 56 waiting, the length no longer fits and end becomes 128. With 63 waiting, 0x80 is the last byte of the first block and the second holds only zeros and the length. One side effect is that an Update after Final would now continue the original message instead of hashing the padding too. I leave the rule against that in place, since nothing needs it lifted. The opening comment of the file should also say that Final works on a copy, because it currently describes only the padding and the output.

A test should call Final twice on one object and compare both digests with each other and with HexDigest of the same bytes. Lengths of 0, 55, 56, 60, 63 and 64 cover both block counts and both sides of the boundary. Known digests for a few short messages should be checked as well, because two equal but wrong results would pass a comparison between calls alone.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 incrementally. Update collects bytes into 64-byte blocks and hands each full block
- * to Transform, which mixes it into the four-word state. Final pads the message, appends its bit
- * length and writes the state out as the digest. length_ counts every byte passed to Update, and
- * its low six bits tell how many bytes wait in buffer_. HexDigest runs all three steps for one
- * buffer.
+ * to Transform, which mixes it into the four-word state. Final pads the message and appends its
+ * bit length in a local buffer, mixes that into a copy of the state and writes the copy out as the
+ * digest, so the object itself stays as it was and Final can be called again. length_ counts every
+ * byte passed to Update, and its low six bits tell how many bytes wait in buffer_. HexDigest runs
+ * all three steps for one buffer.
  */
 #include "util/Md5.h"
 
@@ -51,10 +52,14 @@
 #define UDRA_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define UDRA_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-void Md5::Transform(const uint8_t block[64]) {
+namespace {
+
+// Mixes one block into `state`. The state is a parameter so that Final can run the closing blocks
+// on a copy, while Transform runs the message's own blocks on the member.
+void MixBlock(uint32_t state[4], const uint8_t block[64]) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = LoadLe32(block + 4 * i);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 #pragma GCC unroll 4
   for (int i = 0; i < 16; i += 4) {
     UDRA_MD5_STEP(UDRA_MD5_F, a, b, c, d, m[i], kT[i], 7);
@@ -88,10 +93,16 @@
     UDRA_MD5_STEP(UDRA_MD5_I, c, d, a, b, m[(7 * i + 14) & 15], kT[i + 2], 15);
     UDRA_MD5_STEP(UDRA_MD5_I, b, c, d, a, m[(7 * i + 21) & 15], kT[i + 3], 21);
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+}  // namespace
+
+void Md5::Transform(const uint8_t block[64]) {
+  MixBlock(state_, block);
 }
 
 #undef UDRA_MD5_STEP
@@ -120,19 +131,23 @@
 }
 
 void Md5::Final(uint8_t digest[16]) {
-  // The bit length is taken before padding, because the padding itself goes through Update and
-  // raises length_.
+  // No member is written here: the padding is not part of the message, and a second call has to
+  // start from the same state, length and waiting bytes as the first.
+  uint32_t state[4];
+  std::memcpy(state, state_, sizeof(state));
   const uint64_t bits = length_ * 8;
-  static const uint8_t kPad[64] = {0x80};
   const size_t used = size_t(length_ & 63);
-  // Pads until 8 bytes short of a block boundary. With 60 bytes waiting, 60 pad bytes make 120 and
-  // the length makes 128, which is two blocks. The first pad byte is 0x80 and the rest are zero.
-  Update(kPad, used < 56 ? 56 - used : 120 - used);
-  uint8_t tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = uint8_t(bits >> (8 * i));
-  Update(tail, 8);
+  // The waiting bytes, then 0x80, then zeros until 8 bytes short of a block boundary, then the bit
+  // length. Up to 55 waiting bytes fit in one block. With 60 waiting, the length goes to offset
+  // 120 and ends at 128, which is two blocks.
+  uint8_t tail[128] = {};
+  std::memcpy(tail, buffer_, used);
+  tail[used] = 0x80;
+  const size_t end = used < 56 ? 64 : 128;
+  for (size_t i = 0; i < 8; ++i) tail[end - 8 + i] = uint8_t(bits >> (8 * i));
+  for (size_t at = 0; at < end; at += 64) MixBlock(state, tail + at);
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(state_[i] >> (8 * j));
+    for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(state[i] >> (8 * j));
 }
 
 std::string Md5::ToHex(const uint8_t digest[16]) {
